bench_speed_latency always measures both of its parts, the accuracy of the loaded latency and the cost of the latency requests. Someone working on one of them has to sit through the other, at full phase lengths, and its verdict also decides the exit code. Add `--only accuracy` and `--only cost`, which measure just that part and let the exit code speak for it alone. The output should say which part was not measured. If `--only` has a missing or unknown value, print the usage to stderr and exit with 2 before measuring. Without `--only`, results and output stay as they are.

The benchmark answers two separate questions, and its header comment numbers them: accuracy on links with a queue, and cost at 1000 Mbps without one. Today `main` does everything in one body. It reads the arguments, creates the server, measures the links, then sets the rate to 1000 and takes the turns for the cost. The only argument it knows is `--runs`, which sets the number of turns and cannot choose a part.

This matters because the measurements run in real time. `SpeedTest` spends 8 seconds on download and 6 on upload by default, so one measurement takes at least 14 seconds. The cost part takes two measurements per turn, which makes six with the default of 3 turns, or at least 84 seconds. Someone who is adjusting how loaded latency is computed waits through all of that without learning anything from it.

The exit code has the same problem. A single `pass` flag collects the verdicts of both parts, and `main` returns 0 or 1 from it. If the throughput comparison misses its 1 % goal on a busy machine, the process returns 1 even when the accuracy figures are fine. A script that cares about one part cannot tell which of them failed without reading the text.

The existing option offers no clean way around this. With `--runs 0` the loop over the turns does nothing, so both vectors stay empty and their means are 0. The cost is then 0 divided by 0, which is not a number, and the comparison `cost <= 1` is false. The cost part therefore reports a miss and the exit code is 1. I could give 0 the meaning "skip", but that would change an existing value and would still leave no way to skip the accuracy part. A named choice is clearer, and the header already supplies the words "accuracy" and "cost".

For the structure, I turn the two halves of `main` into functions, `accuracyHolds` and `costHolds`, each returning its own verdict. The alternative is to wrap each half in an `if` inside `main`, but that indents both measurement loops one level deeper and keeps the shared flag. The code already falls into two consecutive blocks that share only `server` and `pass`. Placing function boundaries between them leaves the measuring statements as they are, and each function gets a `pass` of its own.

The split is safe only if the cost part does not rely on state from the accuracy part. It does not, because it begins with `server.setRate(1000)` and `server.setQueue(0)`, so the link it measures is fully set whichever part ran before. One small difference remains: with `--only cost`, the first measurement with latency requests is also the first of the whole process. The warm-up that `SpeedTest` applies to each throughput phase probably absorbs that, and further turns dilute it, so I add no extra measurement.

Argument reading moves into a `parse` function that returns an optional `Arguments`, empty when the value of `--only` is neither word. The present loop stops at `i + 1 < args.size()`, so an option in last position is never looked at. That is harmless for `--runs`, which simply keeps 3. For `--only` it would be misleading, because a forgotten value would silently start the full benchmark. The new loop therefore visits the last argument too, and `args.value(i + 1)` yields an empty string there, which is rejected.

I keep the bound check for `--runs` itself, so a trailing `--runs` still leaves the default in place instead of becoming 0. Arguments that the program does not know are still ignored, as they are now, because turning them into errors is a different decision. If `--only` appears twice, the later one decides, just as a later `--runs` does. A misuse returns 2, which keeps it distinct from the 1 of a missed goal, and it returns before the server is created.

Take `bench_speed_latency --only cost` as an example. Under the present lines neither word matches `--runs`, so `runs` stays 3, both links are measured first, and the exit code covers both parts. Under the new lines `accuracy` becomes false and `cost` true. The program prints "accuracy: not measured", takes the three turns at 1000 Mbps, and returns 0 or 1 from `costHolds` alone.

Take `bench_speed_latency --only speed` as a second example. At present it runs everything as though no argument had been given. With the change `parse` returns `std::nullopt`, the usage line goes to stderr, and the process returns 2. With no arguments at all, both members of `Arguments` keep their default of true and `runs` is 3. The parts then run in the same order, with the same printed lines and the same combined exit code. I call each function before combining it with `pass`, so a miss in the accuracy part never suppresses the cost part.

The "not measured" line is there for anyone who keeps the output. A saved log that ends in "ok" could otherwise pass for a complete run. I print it in the position where the skipped part would have reported, so the output keeps its order. The header comment has to follow as well: its usage line gains the option, and it explains what the exit code means, including the 2. The file also starts to name `std::optional` in a function signature of its own, so it should include `<optional>` directly.

A check of this should pin down the argument handling first, since that part is deterministic. No arguments select both parts with 3 turns, each of the two words selects only its own part, and an empty or unknown word gives 2. A trailing `--runs` must leave 3 in force, and `--runs 5 --only cost` must honour both options in either order. The measured figures depend on the machine, so beyond the existing goals I would check only which lines appear in the output.

@@ -6,7 +6,10 @@
 //  2. cost: at 1000 Mbps without a queue, the throughput with the latency
 //     requests against the same without them, runs taken in turns; goal:
 //     at most 1 % lower.
-//   bench_speed_latency [--runs N]   (N turns for the cost, 3 by default)
+//   bench_speed_latency [--runs N] [--only accuracy|cost]
+// N turns for the cost, 3 by default; --only measures that part alone.
+// Exits with 0 when every goal measured was met, 1 when one was missed, and
+// 2 when --only names neither part.
 
 #include "PacedSpeedServer.h"
 
@@ -16,12 +19,38 @@
 #include <QEventLoop>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace ondrel;
 using namespace std::chrono_literals;
 
 namespace {
+
+// What the command line asks for.
+struct Arguments {
+    int runs = 3;
+    bool accuracy = true;
+    bool cost = true;
+};
+
+// None when --only is not followed by the name of a part.
+std::optional<Arguments> parse(const QStringList& args)
+{
+    Arguments wanted;
+    for (int i = 1; i < args.size(); ++i) {
+        const QString value = args.value(i + 1); // empty after the last one
+        if (args[i] == "--runs" && i + 1 < args.size()) {
+            wanted.runs = value.toInt();
+        } else if (args[i] == "--only") {
+            if (value != "accuracy" && value != "cost")
+                return std::nullopt;
+            wanted.accuracy = value == "accuracy";
+            wanted.cost = value == "cost";
+        }
+    }
+    return wanted;
+}
 
 SpeedResult measure(const QByteArray& url, bool probes)
 {
@@ -48,19 +77,9 @@
     return sum;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Part 1: whether every link's latencies came out as its queue implies.
+bool accuracyHolds(bench::PacedSpeedServer& server)
 {
-    QCoreApplication app(argc, argv);
-    int runs = 3;
-    const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); ++i)
-        if (args[i] == "--runs")
-            runs = args[i + 1].toInt();
-
-    bench::PacedSpeedServer server;
-    std::printf("pacing server at real-time priority: %s\n", server.raisePriority() ? "yes" : "no");
     bool pass = true;
 
     struct Link {
@@ -88,6 +107,13 @@
         std::fflush(stdout);
     }
 
+    return pass;
+}
+
+// Part 2: whether the latency requests cost little enough throughput.
+bool costHolds(bench::PacedSpeedServer& server, int runs)
+{
+    bool pass = true;
     server.setRate(1000);
     server.setQueue(0);
     std::vector<double> with[2], without[2]; // download, upload
@@ -110,5 +136,30 @@
                     direction ? "upload" : "download", mean(with[direction]), mean(without[direction]), cost,
                     ok ? "ok" : "MISSED");
     }
+    return pass;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const std::optional<Arguments> wanted = parse(app.arguments());
+    if (!wanted) {
+        std::fprintf(stderr, "usage: bench_speed_latency [--runs N] [--only accuracy|cost]\n");
+        return 2;
+    }
+
+    bench::PacedSpeedServer server;
+    std::printf("pacing server at real-time priority: %s\n", server.raisePriority() ? "yes" : "no");
+    bool pass = true;
+    if (wanted->accuracy)
+        pass = accuracyHolds(server) && pass;
+    else
+        std::printf("accuracy: not measured\n");
+    if (wanted->cost)
+        pass = costHolds(server, wanted->runs) && pass;
+    else
+        std::printf("cost: not measured\n");
     return pass ? 0 : 1;
 }
